In the results list, the keyboard moves through the rows without regard to their type. A user who wants to work through the errors has to step over the warnings and comments between them, which is slow in a long list. While a message is selected, Alt+Up and Alt+Down should go to the previous and next message of the same type, and Alt+Home and Alt+End to the first and last one. If there is no further message of that type in that direction, the selection should stay put. The list's What's This help should describe these keys.

The key handler of the list treats one combination itself: with Ctrl held, Key_C emits copyRequested() and returns. Everything else goes to QTreeView::keyPressEvent, which knows rows and columns but has no idea that the first column holds a message type. The arrow keys therefore visit every row in turn, and a list that mixes types offers no direct way from one error to the next.

The need follows from what the rows are. MessagesModel has a type column, a line column and a text column, and its header says the document's list can be sorted by type, by line or by text. When the list is sorted by line, errors and warnings are interleaved, and that is also the order in which someone works through a file. Sorting by type would bring the errors together, but it gives up the order by line just to make stepping easier.

Take a list whose rows 0 to 4 have the types Error, Warning, Warning, Error and Message, with row 0 selected. Today Alt+Down reaches QTreeView::keyPressEvent, which probably treats it like a plain Down and selects row 1, a warning. With the new handling, the search starts at row 1, passes the two warnings and selects row 3. A second Alt+Down starts at row 4, finds a Message, runs off the end and leaves row 3 selected.

Home and End fit the same search with a different starting point. With row 1 selected in that list, Alt+End starts at row 4 and walks up past the Message and the Error to row 2, the last warning. Alt+Home starts at row 0 and walks down; it meets row 1 at the latest, because the selected row always matches its own type. One loop with a start and a step thus serves all four keys, and a small switch on the key supplies the two numbers.

I compare the display text of kTypeColumn between the selected row and each candidate. MessageTypeRank is available from the same header, but it returns -1 for any name outside its four, so two different unknown types would count as equal. Equal text is what the user sees as the same type, and it needs no fixed list of names. Going through the msginfoclass pointer would tie the view to the message class for something the model already presents.

When there is no further match, the search returns the selected row itself, and the handler accepts the key without selecting anything. I prefer this to wrapping round: staying put tells the user that the last error has been reached, whereas a jump back to the top is easy to miss in a long list. It also has to be kept apart from a key that is no jump key at all, for which the result is -1 and the event still goes to the base class. If nothing is selected there is no type to follow, so that case goes to the base class as well.

The modifier test needs some care. I want exactly Alt, so that Alt+Shift or Ctrl+Alt with an arrow keeps the view's own handling. Qt adds KeypadModifier to keys from the numeric keypad, and on some platforms to the ordinary arrow keys too, so an exact comparison with the raw modifiers would fail there. Clearing that one flag first solves this. The Ctrl+C branch comes before the new code and returns, so copying is untouched.

The move itself goes through SelectRow, which selects the row alone and scrolls it into view. It works through the selection model, so the window should learn of the jump in the same way as of an arrow key and react to it likewise; how the window listens to the selection still has to be checked. The cost is a text lookup for each row passed, which in a list of a hundred thousand messages is paid once per key press and only as far as the next match or the end of the list. I see no reason to keep an index of types for that.

Keys without a menu entry are hard to discover, so the constructor also sets a What's This text that names the four combinations. I choose this over a tool tip because a tool tip on the whole list would pop up over the rows while the user is reading them. The text goes through tr(), as user-visible text in a Qt widget should. If the window sets a help text of its own on the list, it would replace this one and would then have to mention the keys.

A test should fill a list with the five types above and send real key events. It should pin row 0 to row 3 on Alt+Down, no movement on the second press, row 3 back to row 0 on Alt+Up, and row 1 to row 2 on Alt+End. Further cases worth having are the same key with KeypadModifier added, a plain Down that still goes from row 0 to row 1, and Ctrl+C that still emits copyRequested() once.

@@ -2,7 +2,8 @@
  * Shows messages as flat, single-selection rows and reports focus and copy requests as signals.
  * Selection is read through the selection model, and SelectedMessage builds on SelectedRow to
  * fetch the object behind the row. ReturnFocus and focusInEvent share returningFocus_, which tells
- * a programmatic return from an entry by the user.
+ * a programmatic return from an entry by the user. With Alt held, the Up, Down, Home and End keys
+ * move among the messages of the selected message's type.
  */
 #include "mainform/MessageListView.h"
 
@@ -12,6 +13,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
+
+// The type of a row as the list shows it.
+static QString TypeOfRow(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, MessagesModel::kTypeColumn).data().toString();
+}
+
+// The first row with the selected row's type, looking from start in the direction of step (1 down,
+// -1 up); the selected row itself when the search leaves the list without finding one.
+static int FindSameType(const QAbstractItemModel& model, int selected, int start, int step)
+{
+    const QString type = TypeOfRow(model, selected);
+    const int rows = model.rowCount();
+    for (int row = start; row >= 0 && row < rows; row += step) {
+        if (TypeOfRow(model, row) == type)
+            return row;
+    }
+    return selected;
+}
 
 MessageListView::MessageListView(QWidget* parent) : QTreeView(parent)
 {
@@ -26,6 +47,9 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(true);
     header()->setSortIndicatorShown(false);
+    // The jump keys of keyPressEvent have no menu entry that would make them known.
+    setWhatsThis(tr("Alt+Up and Alt+Down go to the previous and next message of the selected message's type, "
+                    "Alt+Home and Alt+End to the first and last one."));
     // The selected message stays visible while the editor has the focus.
     QPalette colours = palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -76,6 +100,24 @@
         emit entered();
 }
 
+// The row a jump key leads to: Up and Down take the nearest row of the selected row's type on
+// their side, Home and End the first and the last one. Any other key gives -1.
+static int JumpTarget(const QAbstractItemModel& model, int selected, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return FindSameType(model, selected, selected - 1, -1);
+    case Qt::Key_Down:
+        return FindSameType(model, selected, selected + 1, 1);
+    case Qt::Key_Home:
+        return FindSameType(model, selected, 0, 1);
+    case Qt::Key_End:
+        return FindSameType(model, selected, model.rowCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
 void MessageListView::keyPressEvent(QKeyEvent* event)
 {
     // The view would copy the current cell by itself; the window copies the whole message.
@@ -85,6 +127,19 @@
         emit copyRequested();
         return;
     }
+    // Arrow keys can carry the keypad modifier, which makes no difference to a jump.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int selected = SelectedRow();
+    if (selected >= 0 && modifiers == Qt::AltModifier) {
+        const int target = JumpTarget(*model(), selected, event->key());
+        if (target >= 0) {
+            event->accept();
+            if (target != selected)
+                SelectRow(target);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
